The compose dialog accepts a hand-written message that tells its recipients nothing. A subject or body made up only of spaces, line breaks or invisible direction marks counts as filled in, and a lifetime of zero hours is accepted as well. Sending such a message should be refused with an input error, and the dialog should stay open so that the operator can correct the entry.

The checks in OnSend only ask whether each field is empty. That catches an untouched field, but not one that holds characters and still says nothing. With the subject set to three spaces, `subject_->text().isEmpty()` is false, so the check passes. A body of two line breaks gets through in the same way. A lifetime of "0" is not empty either, although it asks for a message that expires in no time at all. Recipients would probably receive an empty-looking message, or one that has already expired, and the operator would get no hint of it.

For the subject and body I want one test of whether the text shows anything. `trimmed().isEmpty()` would be the shortest form, but it only deals with white space. The library's 8-bit texts use code page 1255, which also contains the left-to-right and right-to-left marks. Those are format characters, not spaces, so a subject holding a single right-to-left mark would survive trimming and still look empty. IsBlank therefore passes over both white space and the Other_Format category, and returns false at the first character of any other kind. An empty string is blank too, so IsBlank can replace the two isEmpty calls, and the existing texts "You must add a Subject!" and "No message to send!" still fit.

The lifetime needs its own check. Converting it with toInt would be the obvious choice, but a long run of digits overflows, and toInt then returns 0, which would make a huge value look like zero. IsZeroHours compares the characters with '0' instead, so the length does not matter. It returns false for an empty string, and the existing check for an empty lifetime comes first anyway and keeps its message. Zero gets a new text, because the operator has defined a number and the old wording would be misleading. I set no upper limit, since nothing here says what the largest sensible lifetime is.

With recipients present, the subject "   " passes its check today. Under the new lines IsBlank returns true and InputError shows "You must add a Subject!". With a real subject and body, lifetime "0" or "000" goes on to `composed.noSnooze` today, whereas the new check stops it. Lifetime "010" still passes, because its second character is not '0'. A subject such as " Drill " also passes, and the checks do not trim it, so spaces around real text are no reason to refuse a message.

The new refusals return through InputError before `composed.noSnooze` is assigned, so the dialog stays open as it does after the other failed checks. The dialog tests already call OnSend directly, so they can set the fields and look at the message box. They should pin down a subject of spaces, a body of line breaks, a subject holding only a right-to-left mark, and the lifetimes "0" and "000". They should also confirm that "010" and a subject with surrounding spaces are still accepted.

@@ -27,6 +27,25 @@
 // Returns nothing, so OnSend can write "return InputError(...)" and stop at the first failed check
 // with the dialog still open.
 void InputError(const char16_t* text) { platform::MessageBoxU16(nullptr, text, u"INPUT ERROR", MB_OK); }
+
+// True for a text that shows its reader nothing: empty, or only white space and format characters.
+// Code page 1255 contains the left-to-right and right-to-left marks, which are format characters
+// and not spaces, so trimming alone would miss them.
+bool IsBlank(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// True for "0", "00" and so on, but not for an empty text. It compares characters because the
+// number of digits is not limited, and a conversion that overflows would also give 0.
+bool IsZeroHours(const QString& digits) {
+  for (const QChar c : digits) {
+    if (c != u'0') return false;
+  }
+  return !digits.isEmpty();
+}
 
 }  // namespace
 
@@ -173,9 +192,12 @@
   // empty for a message composed by hand.
   composed.templateName.clear();
   if (recipients_->text().isEmpty()) return InputError(u"You must add Recipients!");
-  if (subject_->text().isEmpty()) return InputError(u"You must add a Subject!");
-  if (body_->toPlainText().isEmpty()) return InputError(u"No message to send!");
+  // Blank texts are refused, but spaces around real text are left as the operator typed them.
+  if (IsBlank(subject_->text())) return InputError(u"You must add a Subject!");
+  if (IsBlank(body_->toPlainText())) return InputError(u"No message to send!");
   if (lifetime_->text().isEmpty()) return InputError(u"You must define the number of days to keep message alive!");
+  // A message that expires in 0 hours would be over before anyone could read it.
+  if (IsZeroHours(lifetime_->text())) return InputError(u"The message must be kept alive for at least one hour!");
   composed.noSnooze = noSnooze_->isChecked() ? 1 : 0;
   const QString p = priority_->currentIndex() >= 0 ? priority_->currentText() : QString();
   // Anything other than High or Low, including no selection, becomes 'M'.
